The Dropbox upload screen tests can only answer folder listings in the order they were requested, although the file's opening comment says each test chooses the order. The case that matters most is therefore untested: a slow listing of a folder the user has left, arriving after the newest one. Let tests answer any waiting listing. Cover late answers with names, without names and failed, a return to an earlier folder, and a selector's answer arriving after the upload page's. Where tests count waiting listings, check their folders too. The existing checks must keep their strength.

The opening comment of this test file says that listing requests queue in arrival order and that each test chooses when answers arrive and in what order. The second half of that promise does not hold. `answerListing` moves `listings.front()` out and calls `pop_front`, so a test can decide when an answer comes, but the order is always the order of the requests.

That matters because the upload page's protection against stale listings exists for answers that overtake each other. The page counts its listing requests, and its header says that only the newest one's answer is kept, so that a slow listing of a folder left behind cannot fill in its names. The dangerous sequence is the newest answer first and the old one after it.

The present ordering test requests the default folder and then `/Other`, which leaves two listings waiting. It answers the old one, sees that `filenames()` is still `std::nullopt`, and answers the new one. Imagine a page that ignored stale answers only until the newest one had arrived. It would pass this test, because no answer ever comes after the newest. In real use, that same page would show the names of the wrong folder.

The cause is in the helper, so I start there. I want a form that takes an index into the queue, with 0 as the oldest, completes that listing and leaves the others waiting. `answerListing` then becomes the call with index 0, so its existing callers keep their behaviour and need no rewriting.

I considered choosing the listing by its path, which would read more nicely at the call site. It does not work for the cases I need. After the user goes from one folder to another and back, two waiting listings have the same path, and at the end of the folder selector test both waiting paths are the empty string. An index is unambiguous in both situations.

Two details of the helper have to survive. The request must leave the queue before its completion runs, because a completion may ask for another listing, which then goes to the end. With a deque this also avoids holding an iterator while the queue grows. The helper must also still fail cleanly when the request is missing: the present code expects a non-empty queue and returns an empty string otherwise, and the new code expects the index to be below `listings.size()` and returns the same empty string otherwise. For index 0 the two conditions are equivalent.

An index is only readable if the test first states what is in the queue. I therefore add a small reader that returns the waiting paths, oldest first. It also improves the places that now check only a count. `listings.size()` being 2 does not tell which folders were requested, whereas comparing with `/Photos/Tavric` and `/Other` checks the count, the paths and their order together. In the selector test, the comparison with two empty strings replaces a size check and two element checks without losing anything.

Here is the difference on one input. With `/Photos/Tavric` and `/Other` waiting, the present helper can only complete `/Photos/Tavric` first. With the new one, index 1 completes `/Other` and returns that path, while `/Photos/Tavric` stays in the queue as index 0. The test can then complete it as the late answer.

The main new test uses that sequence with three kinds of late answer. The newest listing brings `Tavric001.jpg` and `Tavric003.jpg`, so the first free number is 002 and the field shows `Tavric002.jpg`. The late answer is then a listing with `Tavric002.jpg`, an empty listing, or a failure. If the page accepted any of them, the first free number would become 001 and the known names would change, so each case can expose the mistake. The failure deserves its own case because it carries no contents and could easily be handled on a separate branch.

I run the three cases on one page instead of building the menu three times. Each round sets the folder twice, so it starts with exactly two waiting listings and with `filenames()` back at `std::nullopt`. The test asserts both, so a leftover from the previous round would be noticed. Setting the folder always causes a request, even when the value stays the same, because the uploader announces every call. I add a check of that in the earlier test which sets `/Photos/Tavric` again.

The second new test covers a return to the first folder. Three listings wait: `/Photos/Tavric`, `/Other` and `/Photos/Tavric` again. The oldest has the right path but is still outdated, so its answer must leave the names unknown. This would catch a page that compared paths instead of requests. The newest answer then brings 001 and 002, and the answer for `/Other` with 003 comes last.

That test goes on to what the user notices. `Tavric002` turns the field red, and `Tavric003` does not, because only the abandoned folder contains it. Uploading under `Tavric003` goes to `/Photos/Tavric/Tavric003.jpg` with the overwrite flag off and no alert. Had the late names been accepted, the field would be red and the page would ask about overwriting a file that is not in the chosen folder.

The selector test already ends in a useful state: the selector's root listing and the upload page's root listing both wait under the empty path. I answer the upload page's first with `Tavric005.jpg` and then the selector's with `Tavric006.jpg`. The upload page must keep 005, and the typed `Tavric001` must stay in the field. I make no claim there about what the selector does with an answer after it has been popped, since that is a separate question.

The production code stays as it is, and the new expectations should hold for it, because they follow from its documented rule and from the numbering and colouring that existing tests already check. I avoid expectations that rest on less, such as the proposal shown while a second listing is still pending. The opening comment needs updating as well, so that it names both ways of answering and the reader for the waiting folders. The index arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the iPad Dropbox upload page inside the popover menu, using a scripted uploader, a
  * fixed header, a test picture and folder listings that the test answers by hand. Listing requests
- * queue in arrival order; answerListing completes the oldest one and settles the loop, so each
- * test chooses when answers arrive and in what order. Tests type into the caption field and tap
+ * queue in arrival order; answerListing completes the oldest one, answerListingAt any of them, and
+ * both settle the loop, so each test chooses when answers arrive and in what order. pendingPaths
+ * tells which folders still wait for an answer. Tests type into the caption field and tap
  * the page's rows and buttons. They then read back the proposed name, the known filenames, the
  * field colour, any alert shown, the HUD text and the uploads the uploader recorded. The folder
  * selector pages pushed from the upload page are driven the same way.
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 
@@ -155,16 +157,30 @@
         ASSERT_TRUE(page);
     }
 
+    // The folders whose listings still wait for an answer, oldest first.
+    std::vector<std::string> pendingPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& listing : listings)
+            paths.push_back(listing.first);
+        return paths;
+    }
     // Answers the oldest pending listing; nothing: it failed.
     std::string answerListing(std::optional<DBFolderListing::Contents> contents)
     {
-        EXPECT_FALSE(listings.empty());
-        if (listings.empty())
+        return answerListingAt(0, std::move(contents));
+    }
+    // Answers the pending listing at the index (0 is the oldest) and leaves the others waiting.
+    std::string answerListingAt(size_t index, std::optional<DBFolderListing::Contents> contents)
+    {
+        EXPECT_LT(index, listings.size());
+        if (index >= listings.size())
             return {};
-        // The request is moved out and popped before its completion runs, so a listing requested
+        // The request is moved out and erased before its completion runs, so a listing requested
         // from inside the completion queues behind the others.
-        auto [path, completion] = std::move(listings.front());
-        listings.pop_front();
+        const auto request = listings.begin() + static_cast<std::ptrdiff_t>(index);
+        auto [path, completion] = std::move(*request);
+        listings.erase(request);
         completion(std::move(contents));
         settle();
         return path;
@@ -275,6 +291,8 @@
 
     // A listing that comes later does not replace the typed name.
     uploader->setUploadFolderPath("/Photos/Tavric");
+    // Setting the folder to the value it already has asks for its listing again.
+    EXPECT_EQ(pendingPaths(), std::vector<std::string> { "/Photos/Tavric" });
     answerListing(files({ "Tavric001.jpg", "Tavric002.jpg" }));
     EXPECT_EQ(field().text(), "Tavric002");
 
@@ -443,9 +461,14 @@
     EXPECT_EQ(uploader->folder, "/");
     EXPECT_EQ(folderRowText(), "Dropbox root folder");
     // The root is listed as "" both by the selector and by the upload page.
-    ASSERT_EQ(listings.size(), 2u);
-    EXPECT_EQ(listings.front().first, "");
-    EXPECT_EQ(listings.back().first, "");
+    ASSERT_EQ(pendingPaths(), (std::vector<std::string> { "", "" }));
+    // The upload page asked last and is answered first. The selector's answer for the same path
+    // comes after it and leaves the upload page's names and the typed name alone.
+    answerListingAt(1, files({ "Tavric005.jpg" }));
+    EXPECT_EQ(page->filenames(), std::vector<std::string> { "Tavric005.jpg" });
+    answerListingAt(0, files({ "Tavric006.jpg" }, { "/Archive" }));
+    EXPECT_EQ(page->filenames(), std::vector<std::string> { "Tavric005.jpg" });
+    EXPECT_EQ(field().text(), "Tavric001");
 }
 
 TEST_F(DBUploadScreenTest, OnlyTheNewestListingFillsInTheNames)
@@ -453,7 +476,7 @@
     showUploadPage();
     // A second folder request while the first is still pending leaves two listings queued.
     uploader->setUploadFolderPath("/Other");
-    ASSERT_EQ(listings.size(), 2u);
+    ASSERT_EQ(pendingPaths(), (std::vector<std::string> { "/Photos/Tavric", "/Other" }));
     // The first folder's answer comes last but one: it is dropped.
     answerListing(files({ "Tavric001.jpg" }));
     EXPECT_EQ(page->filenames(), std::nullopt);
@@ -462,3 +485,59 @@
     // From the newest names the first free number is 001, so the field is filled with it.
     EXPECT_EQ(field().text(), "Tavric001.jpg");
 }
+
+TEST_F(DBUploadScreenTest, AnAnswerThatComesAfterTheNewestOneChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::optional<DBFolderListing::Contents> late;
+    };
+    // Each late answer would turn the proposal into Tavric001.jpg if the page took it.
+    const Case cases[] = {
+        { "other names", files({ "Tavric002.jpg" }) },
+        { "no names", files({}) },
+        { "a failed listing", std::nullopt },
+    };
+    showUploadPage();
+    answerListing(files({}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two folder changes leave two listings waiting, and the names are unknown meanwhile.
+        uploader->setUploadFolderPath("/Photos/Tavric");
+        uploader->setUploadFolderPath("/Other");
+        ASSERT_EQ(pendingPaths(), (std::vector<std::string> { "/Photos/Tavric", "/Other" }));
+        EXPECT_EQ(page->filenames(), std::nullopt);
+        EXPECT_EQ(answerListingAt(1, files({ "Tavric001.jpg", "Tavric003.jpg" })), "/Other");
+        EXPECT_EQ(field().text(), "Tavric002.jpg");
+        // The folder left behind answers last.
+        EXPECT_EQ(answerListingAt(0, c.late), "/Photos/Tavric");
+        EXPECT_EQ(page->filenames(), (std::vector<std::string> { "Tavric001.jpg", "Tavric003.jpg" }));
+        EXPECT_EQ(page->proposedFilename(), "Tavric002.jpg");
+        EXPECT_EQ(field().text(), "Tavric002.jpg");
+    }
+}
+
+TEST_F(DBUploadScreenTest, ReturningToAFolderWaitsForItsNewestListing)
+{
+    showUploadPage();
+    uploader->setUploadFolderPath("/Other");
+    uploader->setUploadFolderPath("/Photos/Tavric");
+    ASSERT_EQ(pendingPaths(), (std::vector<std::string> { "/Photos/Tavric", "/Other", "/Photos/Tavric" }));
+    // The oldest answer is for the right folder but from before the user left it: it is dropped.
+    answerListing(files({ "Tavric001.jpg" }));
+    EXPECT_EQ(page->filenames(), std::nullopt);
+    answerListingAt(1, files({ "Tavric001.jpg", "Tavric002.jpg" }));
+    EXPECT_EQ(answerListing(files({ "Tavric003.jpg" })), "/Other");
+    EXPECT_EQ(page->filenames(), (std::vector<std::string> { "Tavric001.jpg", "Tavric002.jpg" }));
+
+    // Tavric003 is taken only in the other folder, so it uploads without a question.
+    typeName("Tavric002");
+    EXPECT_TRUE(fieldIsRed());
+    typeName("Tavric003");
+    EXPECT_FALSE(fieldIsRed());
+    page->uploadImage();
+    EXPECT_FALSE(shownAlert());
+    ASSERT_EQ(uploader->uploads.size(), 1u);
+    EXPECT_EQ(uploader->uploads[0].destination, "/Photos/Tavric/Tavric003.jpg");
+    EXPECT_FALSE(uploader->uploads[0].overwrite);
+}
